The tray's ボードを表示／隠す hides only the board itself. A diagram, settings or hotel window opened from it stays on the desktop, so the user has to put each one away by hand.

Hiding the board from the tray should also hide the windows opened from it, and showing it again should bring back those still open. A dialog waiting for an answer stays up, with the window that asked. When a window leads back to the board, the route search conditions or the hotel search, hidden windows should count as open. Nothing hidden should reappear while the program is ending.

The "show" entry of the tray menu is a toggle on `main_` alone. When the board is visible and not minimized, the entry calls `main_->hide()`; otherwise it calls `showNormal()`, `raise()` and `activateWindow()`. Nothing there mentions the other windows. The navigator creates most of them with `main_.get()` as parent, but they are top-level windows of their own, and Qt does not hide a child that is itself a window when its parent is hidden.

Take a user who has the board, the diagram and the settings window open and picks the entry once. Under the present lines `main_->isVisible()` is true and `main_->isMinimized()` is false, so the board disappears and the other two stay where they are. With the new lines the diagram and the settings window are hidden first and the board last. A second pick shows both again and then brings the board to the front with the keyboard, as it does today.

The central question is how to remember which windows the tray hid. A list held by the navigator would be a new member, and a list captured in the tray lambda would be out of reach of the other code that needs it. I prefer a mark on the window itself, a Qt dynamic property. A window that is deleted while the board is hidden takes its mark with it, so no list has to be cleaned up. This matters because the full schedule and passing-station windows close themselves on a timer, which keeps running while they are hidden.

To find the windows I use `findChildren<QWidget*>()` on the board and keep the results for which `isWindow()` is true. The search is recursive, so it also reaches a train's stops window, whose parent is `diagram_` and not the board. Naming the `QPointer` members one by one would miss those stops windows, since they are created without being stored, and such a list would need attention with every new kind of window.

Not every top-level child should be hidden. Menus and tooltips are windows to Qt as well, but they disappear by themselves, so I leave them alone. A modal dialog is the serious case: hiding a `QDialog` that runs in `exec()` ends its event loop, which amounts to answering the question for the user. A modal dialog therefore stays up, and so does any window with a visible modal dialog among its children, because a question without the window it refers to is hard to answer. The board itself still hides in that case, as it does now.

I collect the windows to hide before hiding any of them. The decision depends on `isVisible()` and on visible dialogs, and I want both read from the desktop as the user left it. On the way back I call plain `show()`, so a window that was minimized or maximized should keep that state. The marked windows are shown before the board, so that the board's own `raise()` and `activateWindow()` come last and the keyboard ends up there.

Hiding windows creates a new state that existing checks misread. `bring_open_one_forward` returns false for any window that is not visible, and its callers then create a new one. This is reachable: a route search that is still running when the board is hidden finishes with `bring_forward(w)` on its results window, which then stands alone on the desktop. From there the user can ask for the conditions again.

In that situation `search_` is set, `isVisible()` is false and the mark is true. The present condition `!w || !w->isVisible()` gives true, so the function returns false and a second conditions window would be opened, while the first would come back later with the board. The new condition accepts a window that is visible or marked, so the existing one is brought forward with what the user had typed. A window that is merely invisible and carries no mark is still treated as not open.

A window brought forward on its own has to lose its mark, otherwise the mark would outlive the state it describes. The `using ui::bring_forward` line gives me a natural place for this: a small local function of the same name drops the mark and then calls `ui::bring_forward`. The unqualified calls in the navigator pick it up without being touched, including the one in `open_diagram`, which does not go through `bring_open_one_forward`. The calls that spell out `ui::` should only concern windows just created, and those cannot have a mark.

Two `back_to_board` ways, in `open_search` and `open_results`, bring the board forward without the tray. If only the board came back there, the marked windows would stay hidden while the board is visible, and the user would have to hide and show it again to recover them. Both therefore show the marked windows first and then the board. When nothing is marked, which is the case whenever the tray entry has not been used, they do exactly what they do today.

The hotel list has a similar path. Its `back_to_search` resumes the hotel search window only when `hotel_search_->isVisible()` holds. If the board is hidden while the hotel table loads, the list still comes forward when it is ready, and leaving it would then find the search window invisible and do nothing. Going through `bring_open_one_forward` fixes this: a visible or marked search window comes forward and `resume()` follows. For the visible case this adds only a bring-forward ahead of `resume()`, which by its own description brings the window forward anyway.

Ending the program needs one precaution. The user can choose 終了 from the tray while everything is hidden, and some window might still ask for the board or for another window as it closes. I drop all marks at the start of `close_other_windows`, before the first `close()`, so none of those ways can bring a hidden window back. The windows are still closed in the same order.

I deliberately leave `front_main_window` of the settings window alone. It only raises and activates the board, and the settings window stays up while the board is hidden by the tray only when a dialog of its own is waiting for an answer. I also keep the caption of the tray entry: it still describes the action, and a new Japanese text would need an English counterpart elsewhere.

A test with the fake tray should run the "show" entry with the diagram and a stops window open, expect all three windows to be invisible, run it again and expect the same window objects to be visible. A second case should close one window while it is hidden and check that it does not return. A third should show a modal dialog on the settings window and check that both stay up. A last one should hide the board, call `open_search()` and check that `search_window()` still returns the same pointer. Existing checks on the board's own visibility should hold unchanged, since the condition of the toggle stays as it is.

@@ -30,19 +30,39 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace ravolin::app {
 
 namespace {
+
+// The mark (a dynamic property) of a window that the tray hid together with the board. It
+// stays on the window itself, so a window deleted in the meantime takes its mark along.
+constexpr const char* kHiddenWithBoard = "hidden_with_board";
+
+// True for a window that is open, but hidden from the tray with the board.
+bool hidden_with_board(const QWidget& w) {
+  return !w.isVisible() && w.property(kHiddenWithBoard).toBool();
+}
+
+void drop_hidden_mark(QWidget& w) { w.setProperty(kHiddenWithBoard, QVariant()); }
 
 // A window opened is shown in front with the keyboard (ui::bring_forward), so that a key
 // pressed next (Escape above all) goes to it and not to the main window's lists.
-using ui::bring_forward;
-
-// Brings an open window of a kind that exists once forward; false when there is none.
+void bring_forward(QWidget* w) {
+  drop_hidden_mark(*w);
+  ui::bring_forward(w);
+}
+
+// Brings an open window of a kind that exists once forward, also one hidden with the
+// board; false when there is none.
 template <typename Window>
 bool bring_open_one_forward(const QPointer<Window>& w) {
-  if (!w || !w->isVisible()) return false;
+  if (!w || !(w->isVisible() || hidden_with_board(*w))) return false;
   bring_forward(w.data());
   return true;
 }
@@ -53,6 +73,53 @@
   if (!w) return;
   w->close();
   delete w.data();
+}
+
+// The windows opened from `opener`, directly or from one another.
+std::vector<QWidget*> windows_of(const QWidget& opener) {
+  std::vector<QWidget*> windows;
+  const auto children = opener.findChildren<QWidget*>();
+  for (QWidget* w : children)
+    if (w->isWindow()) windows.push_back(w);
+  return windows;
+}
+
+// True for a window the tray leaves alone: a menu or a tooltip, which goes by itself, and
+// a dialog waiting for its answer (hiding it would answer it) with the window that asked.
+bool left_by_tray(const QWidget& w) {
+  if (w.windowType() == Qt::Popup || w.windowType() == Qt::ToolTip || w.isModal()) return true;
+  const std::vector<QWidget*> opened = windows_of(w);
+  return std::any_of(opened.begin(), opened.end(),
+                     [](const QWidget* o) { return o->isVisible() && o->isModal(); });
+}
+
+// Hides the board and the windows opened from it, and marks those windows.
+void hide_with_windows(QWidget& board) {
+  // Chosen before the first one is hidden: the choice looks at what is visible.
+  std::vector<QWidget*> to_hide;
+  for (QWidget* w : windows_of(board))
+    if (w->isVisible() && !left_by_tray(*w)) to_hide.push_back(w);
+  for (QWidget* w : to_hide) {
+    w->setProperty(kHiddenWithBoard, true);
+    w->hide();
+  }
+  board.hide();
+}
+
+// Shows the windows hidden with the board again. The caller shows the board after them,
+// so that the keyboard ends up there.
+void show_hidden_windows(QWidget& board) {
+  for (QWidget* w : windows_of(board)) {
+    if (!hidden_with_board(*w)) continue;
+    drop_hidden_mark(*w);
+    w->show();
+  }
+}
+
+// The way back to the board from another window: what was hidden with it comes too.
+void bring_board_forward(QWidget& board) {
+  show_hidden_windows(board);
+  bring_forward(&board);
 }
 
 }  // namespace
@@ -259,7 +326,7 @@
   if (searching_) return;
   if (bring_open_one_forward(search_)) return;  // one conditions window
   search::SearchWindow::Ways ways;
-  ways.back_to_board = [this] { bring_forward(main_.get()); };
+  ways.back_to_board = [this] { bring_board_forward(*main_); };
   ways.start_search = [this] { open_results(); };
   ways.open_station_picker = [this](int mode, QLineEdit* box, std::function<void()> picked) {
     open_station_picker(search_.data(), mode, box, std::move(picked));
@@ -284,7 +351,7 @@
   // One results window: a new search replaces the last one.
   replace(results_);
   search::ResultsWindow::Ways ways;
-  ways.back_to_board = [this] { bring_forward(main_.get()); };
+  ways.back_to_board = [this] { bring_board_forward(*main_); };
   ways.open_conditions = [this] { open_search(); };
   ways.show_journey = [this](int entry) { show_journey_in_diagram(entry); };
   ways.show_loading = [this] {
@@ -339,7 +406,7 @@
   };
   ways.open_districts = [this] { open_districts(); };
   ways.back_to_search = [this] {
-    if (hotel_search_ && hotel_search_->isVisible()) hotel_search_->resume();
+    if (bring_open_one_forward(hotel_search_)) hotel_search_->resume();
   };
   hotel_list_ = new hotels::HotelListWindow(state_, std::move(ways), main_.get());
   if (!hotel_list_->start()) return false;  // closed, and deleted on close
@@ -448,8 +515,9 @@
   std::vector<ui::TrayEntry> entries;
   entries.push_back({"show", tr("ボードを表示／隠す").toStdString(), false, false, [this](bool) {
                        if (main_->isVisible() && !main_->isMinimized()) {
-                         main_->hide();
+                         hide_with_windows(*main_);
                        } else {
+                         show_hidden_windows(*main_);
                          main_->showNormal();
                          main_->raise();
                          main_->activateWindow();
@@ -513,6 +581,8 @@
 }
 
 void Navigator::close_other_windows() {
+  // The program ends: no window hidden from the tray comes back while the others close.
+  for (QWidget* w : windows_of(*main_)) drop_hidden_mark(*w);
   QWidget* const windows[] = {schedule_.data(), passing_.data(),      version_.data(),
                               settings_.data(), hotel_search_.data(), user_hotels_.data(),
                               diagram_.data(),  correction_.data(),   search_.data(),
